The test database fixture ignores some failures and carries on. On the server, the lock around the template and the lookup that decides whether it exists are not checked, an unreadable schema or seed file drops out of the template's name, and a schema error leaves the lock held. A file copy is made even when the journal could not be folded back completely, so it may lack rows. Taking the server down does not confirm that the sessions ended. Each of these should stop the run with a message naming the cause, and taking the server down should return once no session is found. Otherwise tests fail later, far from the cause, or pass against the wrong database.

The fixture's rule is already plain in its own code: when the server or the disk lets it down, it calls `qFatal` and the run ends with a reason. `Administrar` does this for each statement in its list, and `Copia` does it when `QFile::copy` fails. In several places, though, the answer that would reveal a failure is thrown away, and the fixture continues with a state it has not confirmed.

The template code is the first such place. The advisory lock is requested with `PQclear(PQexec(c, "SELECT pg_advisory_lock(77)"))`, which frees the result without looking at its status. If that statement fails, the process goes on as though it held the lock. Two test processes could then drop and create the same construction database at the same time.

The existence lookup just after it has a quieter form of the same fault. `existe` is `PQntuples(r) > 0`, and libpq answers 0 for a failed result as well as for an empty one. Suppose the template exists but the lookup fails. Today `existe` becomes false, the construction database is dropped, created and filled, and the failure finally appears at the RENAME, because the target name is taken. The message then speaks of a duplicate database and not of the lookup. With the status checked, the run stops at the lookup with that statement and the server's own error text.

The status check already exists inside the loop of `Administrar`, so I move it into a small function, `Resultado`, which runs one statement and returns the result for the caller to clear. `Administrar` keeps the message format it has, "servidor de pruebas: statement: error", and the template code gets the same wording. Passing the lookup through `Administrar` itself would not work, because that function opens its own connection and discards the rows, while the lock has to live on the connection `c` that stays open during construction.

The unlock goes through `Resultado` too. A failure there matters because it can mean that the session holding the lock was lost while the template was being built, in which case another process may have been building at the same time. The check covers a failed statement only. I do not inspect the boolean that `pg_advisory_unlock` returns, since a lock obtained by a checked statement on the same live session is still owned by it.

The schema step inside the construction block can also fail in a harmful way. `EsquemaBD::Preparar` and the `clsConnAdmin` constructor report errors as `vb::Error`. Such an exception leaves the function without reaching `PQfinish(c)`, so the session keeps lock 77 until the process ends. If anything catches the exception and makes another fixture, that one asks for the same lock on a new session and waits for its own process. I catch `vb::Error` around the block and end the run with its `Description()`, and ending the process also releases the lock.

I considered a guard object that would release the lock and let the exception through. That would be right if a caller could do something useful with a server that has no template, but no fixture can work there without one. Ending the run matches how the neighbouring administrative failures are treated, and it needs less code.

The template's name comes from a hash of the schema and seed files, and a file that cannot be opened is currently skipped. The name then stands for a set of files other than the real one, and it could match a template built from different content. The new code stops with the file's path and `errorString()`. The directory iterator has no filter today, so a subfolder would be listed and silently skipped when opening it fails. I restrict the listing to `QDir::Files` so that a folder cannot trigger the new failure. Since a folder never contributed any bytes, the hash for readable files is the same as before, and existing templates keep their names.

On the file engine, `Copia` runs `PRAGMA wal_checkpoint(TRUNCATE)` and ignores the row that comes back. SQLite does not raise an error when the checkpoint is blocked by another connection. It returns a row whose first column is 1, followed by the number of frames in the journal and the number moved into the file. Take a row of 1, 12, 9: three frames are still only in the journal. Today the file is copied anyway and the copy lacks what those frames hold. With the change, the first column is read through `Cuenta`, the value 1 is not 0, and the run stops before copying. A completed checkpoint returns 0 in that column, so the copy proceeds as it does now.

This matters because of what the copies are for. The crash tests take one as the original to which they restore the database between attempts, and the station close test uses one as its reference. A copy with missing rows would make a comparison fail for no visible reason, or hide a real difference. I also thought of copying the journal file next to the database, but two separate file copies are not one consistent snapshot while another connection may be writing, so refusing is the safer answer.

The last place is `ServidorDisponible`. With `disponible` false it forbids new connections and then selects `pg_terminate_backend(pid, 10000)` for each client session. That function answers false when the session is still there after its ten seconds, and `Administrar` accepts any result that has rows, so the false is lost. The test then believes that the server is down while a station may still be using its old session. A session that was being admitted when connections were forbidden may also appear only after the list was read.

Treating any false as fatal would be wrong, because the function also answers false for a process that ended by itself between the listing and the signal. What counts is whether a session remains. So I look at `Sesiones` and, while the set is not empty, terminate what is there and look again after a 2 ms pause. If one session needs 12 seconds to end, the present call returns after 10 with the session alive, whereas the new loop finds it again and returns once it is gone. After 60000 ms, checked between passes, the run stops with a message that names the database.

Bringing the server back up keeps its single ALTER DATABASE statement and returns at once. For a station with one ordinary session, taking it down costs an extra look or two at the session list, and the outcome for the test is the same. The loop uses one maintenance connection throughout, which is not counted because `Sesiones` asks only about the database named by `ruta`.

As for tests, most of the new outcomes end the process, so checking them directly would need a child process whose error output is read. The useful check within a process is that `SesionesEn(ruta)` is empty right after `ServidorDisponible(ruta, false)` while another connection was open, and that a connection succeeds again after calling it with true. For the copy, a row written just before `Copia` should be found in the result. A blocked checkpoint is harder to stage, since the connection probably waits a long time for the other reader before it gives up.

@@ -73,21 +73,28 @@
         .arg(base, plantilla, VersionServidor() >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString());
 }
 
-// One administrative statement on the server's maintenance database; fails the run on error.
-void Administrar(const QStringList& sentencias)
-{
-    PGconn* c = Mantenimiento();
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    for (const QString& s : sentencias) {
-        PGresult* r = PQexec(c, s.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+// Runs one statement on the maintenance connection `c` and hands over its result, which the
+// caller clears; fails the run when the statement fails, so that no caller takes a failure
+// for an empty answer.
+PGresult* Resultado(PGconn* c, const QString& sentencia)
+{
+    PGresult* r = PQexec(c, sentencia.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok) {
         const QByteArray error = PQresultErrorMessage(r);
         PQclear(r);
-        if (!ok) {
-            PQfinish(c);
-            qFatal("servidor de pruebas: %s: %s", qPrintable(s), error.constData());
-        }
-    }
+        PQfinish(c);
+        qFatal("servidor de pruebas: %s: %s", qPrintable(sentencia), error.constData());
+    }
+    return r;
+}
+
+// Administrative statements on the server's maintenance database; fails the run on error.
+void Administrar(const QStringList& sentencias)
+{
+    PGconn* c = Mantenimiento();
+    PQclear(Resultado(c, QStringLiteral("SET client_min_messages = warning")));
+    for (const QString& s : sentencias) PQclear(Resultado(c, s));
     PQfinish(c);
 }
 
@@ -98,31 +105,40 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const char* carpeta : {":/db/schema", ":/db/seed"}) {
         QStringList archivos;
-        for (QDirIterator it{QString::fromLatin1(carpeta)}; it.hasNext();) archivos << it.next();
+        for (QDirIterator it{QString::fromLatin1(carpeta), QDir::Files}; it.hasNext();) archivos << it.next();
         archivos.sort();
         for (const QString& a : archivos) {
             QFile f(a);
-            if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
+            // Left out, it would give the name of a template made from other files.
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("plantilla de pruebas: no se pudo leer %s: %s", qPrintable(a), qPrintable(f.errorString()));
+            h.addData(f.readAll());
         }
     }
     const QString nombre = QStringLiteral("tebrin_plantilla_") + QString::fromLatin1(h.result().toHex().left(12));
     PGconn* c = Mantenimiento();
-    PQclear(PQexec(c, "SELECT pg_advisory_lock(77)"));
-    PGresult* r = PQexec(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(nombre).toUtf8().constData());
+    PQclear(Resultado(c, QStringLiteral("SELECT pg_advisory_lock(77)")));
+    PGresult* r = Resultado(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(nombre));
     const bool existe = PQntuples(r) > 0;
     PQclear(r);
     if (!existe) {
         const QString construccion = nombre + QStringLiteral("_x");
         Administrar({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(construccion),
                      QStringLiteral("CREATE DATABASE %1").arg(construccion)});
-        {
+        // An error let out of here would leave the lock held by this process, and its next
+        // fixture waiting for it: the run ends instead.
+        try {
             clsConnAdmin conn(UriServidor(construccion));
             EsquemaBD::Preparar(conn.connection());
             conn.Cerrar();
+        } catch (const vb::Error& e) {
+            qFatal("plantilla de pruebas: no se pudo preparar %s: %s", qPrintable(construccion),
+                   qPrintable(e.Description()));
         }
         Administrar({QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(construccion, nombre)});
     }
-    PQclear(PQexec(c, "SELECT pg_advisory_unlock(77)"));
+    // A failure here means the session was lost, and the lock with it, while building.
+    PQclear(Resultado(c, QStringLiteral("SELECT pg_advisory_unlock(77)")));
     PQfinish(c);
     return nombre;
 }
@@ -188,8 +204,11 @@
 {
     const int n = ++m_copias;
     if (m_baseServidor.isEmpty()) {
-        // The file alone holds every write once the journal is folded back into it.
-        Conexion().Consultar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The file alone holds every write once the journal is folded back into it. When
+        // another connection is in the way the engine raises nothing: it answers 1 in the
+        // first column, and the last writes may still be in the journal only.
+        if (Cuenta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+            qFatal("no se pudo copiar la base de datos de la prueba: otra conexión la está usando");
         const QString copia = m_dir.filePath(QStringLiteral("copia%1.db").arg(n));
         if (!QFile::copy(m_ruta, copia))
             qFatal("no se pudo copiar la base de datos de la prueba");
@@ -264,13 +283,29 @@
 void TestDb::ServidorDisponible(const QString& ruta, bool disponible)
 {
     const QString base = BaseDeUri(ruta);
-    QStringList sentencias{
-        QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2").arg(base, disponible ? "true" : "false")};
-    if (!disponible)
-        sentencias << QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                     "WHERE datname = '%1' AND backend_type = 'client backend'")
-                          .arg(base);
-    Administrar(sentencias);
+    Administrar({
+        QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2").arg(base, disponible ? "true" : "false")});
+    if (disponible) return;
+
+    // pg_terminate_backend answers false both for a session that outlived its wait and for
+    // one that ended by itself just before, so its answer decides nothing: the sessions are
+    // looked at again, and ended again, until none is found.
+    const QString terminar = QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                            "WHERE datname = '%1' AND backend_type = 'client backend'")
+                                 .arg(base);
+    const QByteArray nombre = base.toUtf8();
+    PGconn* c = Mantenimiento();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!Sesiones(c, nombre).isEmpty()) {
+        if (reloj.elapsed() > 60000) {
+            PQfinish(c);
+            qFatal("servidor de pruebas: a session still on %s a minute after taking it down", nombre.constData());
+        }
+        PQclear(Resultado(c, terminar));
+        QThread::msleep(2);
+    }
+    PQfinish(c);
 }
 
 clsConnAdmin& TestDb::conn()
